A call to MsgBox is not safe if something it depends on goes away before the box is answered. If the window under a real box is destroyed while the box is up, the program deletes an object on the stack and will probably crash. If a responder replaces or clears itself while it is answering, it runs on after it has been destroyed. Both calls should return normally. A box that loses its window unanswered should give the same answer as Esc, and an answer already clicked should stand. Boxes answered in the usual way should behave as before.

The trouble starts in showReal. It creates the QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. In Qt a parent deletes its children when it is destroyed, so the active window gains the right to call delete on an object that lives on the stack. As long as that window outlives the box, this does no harm, because the local dialog is destroyed first and removes itself from its parent.

The window does not have to outlive the box, though. exec() runs a nested event loop, and timers, finished processes and queued calls are all still delivered there. The dialog blocks input to other windows, but it does not stop code from destroying them. If such code destroys the parent, the parent deletes the dialog, which is undefined behaviour for a stack object. When showReal returns, the dialog's destructor then runs a second time. Even before that, the loop over answers calls clickedButton() on a dead object.

The responder has the same kind of fault. MsgBox calls msgbox::responder()(box), which runs the std::function held in the function static itself. setResponder assigns to that same static. A responder that answers one box and then calls setResponder({}) therefore destroys its own closure while its body is still running, and any capture that it reads afterwards is gone. The responders that I know of in the benchmark and the test support capture a reference or this, and they probably do not clear themselves from inside a call. Nothing in the interface forbids it, however, and a one-shot responder is a natural thing to write.

I treat these as one problem, because in both cases MsgBox waits for an answer while holding something that others may destroy. The remedy is also the same in outline: the call has to make sure that what it still uses is alive, or find out that it is not.

For the dialog I allocate with new and keep a QPointer to it. The owner may then delete the dialog legitimately, and the QPointer becomes null when that happens. After exec() returns, showReal calls delete on guard.data(). That destroys the dialog in the normal case and does nothing if the owner has already done so. QDialog::exec() itself copes with the dialog being deleted during the call, since it checks for that before it touches its members again, so control does come back to showReal.

I considered giving the dialog no parent at all, which would remove the double ownership in one stroke. The parent does useful work, though: it keeps the box above its window and centres it there. Without it, every box in the program would be placed differently for the sake of a rare case. Moving the box to another parent when its window dies would keep it on screen, but it would then ask about a window that no longer exists. Going down with the window is what Qt's ownership rule already says.

That leaves the question of what to return. Callers such as the menus store the result in GLOBAL.MsgAnswer, so the call must return one of the answers that they already understand. escapeAnswer(box.style) is the right value, because showReal already falls back to it when no button matches. A box that disappears without a click is in the same position as one that is dismissed.

Checking the QPointer and then asking clickedButton() would still leave a gap. A click ends the event loop, but other events may be delivered before exec() returns, and one of them could destroy the owner. The user would have clicked Yes, and the caller would be told No. So I record the answer at the moment of the click, in a handler for QMessageBox::buttonClicked, and start chosen at the Esc answer. The handler keeps the lookup by button, since exec() still does not return these numbers for custom buttons. I prefer the dialog's signal to each button's own clicked signal, because it is the dialog's own report of which button was chosen.

Take style 68, which is Yes and No with the information icon, and suppose that a timer destroys the active window while the box is up. Under the present lines the parent deletes the stack dialog and the result is undefined. Under the new lines the dialog is deleted once, guard becomes null, chosen still holds the Esc answer, and MsgBox returns 7. If the user clicks Yes and the window is destroyed just afterwards, chosen is already 6, and 6 is returned. With a living window, clicking Yes gives 6 both before and after.

The close box needs a moment's thought, because closing that way does not necessarily emit buttonClicked. Today the dialog reports its escape button as clicked, and that button is the last entry in answers. The existing comment requires that entry to agree with escapeAnswer. The initial value of chosen is therefore the same number, and the result does not change.

StaysUp also needs attention. The filter stays a local of showReal, but now the dialog is always destroyed before it, so the filter is still installed while the dialog is torn down. Qt sends some events during that phase, when watched is no longer a complete widget. At present eventFilter casts watched to QWidget before it looks at the event type. I make it return early for anything but WindowStateChange and cast only after that. The timer that restores a minimized box uses the window as its context object, so it does not fire once the dialog is gone.

For the responder I hold it in a std::shared_ptr, and MsgBox takes its own reference before calling. If the responder calls setResponder, the static moves on to the new value while the running closure survives until the call ends. Simply copying the std::function in MsgBox would be shorter, but it would also copy the closure. A responder that keeps a counter by value in a mutable lambda would then advance only the copy, and every box would see the first count. Sharing the one object avoids that change.

Suppose a responder captures a vector holding 6, calls setResponder({}) and then returns the vector's first element. Today the vector is destroyed by the inner call, and the read that follows is undefined. With the shared reference the read is valid and MsgBox returns 6. The next MsgBox finds no responder and shows a real box. An empty Responder has to keep meaning that none is installed, so setResponder stores a null pointer for it, and the test in MsgBox becomes a test of that pointer.

Tests should pin down three cases. The first opens a Yes and No box over an active window, deletes that window from a timer, and expects 7. The second installs the self-clearing responder with a captured vector and expects its value back. The third clicks Yes and destroys the window in the same turn of the event loop, and expects 6. The first two are most telling under an address sanitizer, since undefined behaviour can look correct by luck. One limit remains with the callers: a form's own member function that resumes after its form has been destroyed must still take care of itself, because MsgBox can only return safely.

@@ -2,20 +2,26 @@
  * Builds each message box from a style number and returns the number of the chosen answer. MsgBox
  * fills in the title, then hands the box to the installed responder or, with none set, to a real
  * modal dialog. The responder and default title are held in function statics, shared by the whole
- * program.
+ * program. The window under a box can be destroyed, and the responder replaced, before the answer
+ * is in; MsgBox still returns an answer then.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace msgbox {
 namespace {
 
-Responder &responder() {
-    static Responder current;
+// Null when none is installed. Shared, so that a call in progress keeps its responder alive even
+// if the responder replaces or clears itself meanwhile.
+std::shared_ptr<const Responder> &responder() {
+    static std::shared_ptr<const Responder> current;
     return current;
 }
 
@@ -64,9 +70,12 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter outlives the dialog, so it also sees events sent while the dialog is being
+        // destroyed, when watched is no longer a whole widget. Those must not reach the cast.
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::WindowStateChange &&
-            (window->windowState() & Qt::WindowMinimized))
+        if (window->windowState() & Qt::WindowMinimized)
             QTimer::singleShot(0, window, [window] {
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             });
@@ -75,35 +84,47 @@
 };
 
 int showReal(const Box &box) {
-    QMessageBox dialog(iconOf(box.style), box.title, box.text, QMessageBox::NoButton,
-                       QApplication::activeWindow());
-    dialog.setObjectName("MsgBox");
-    dialog.setTextFormat(Qt::PlainText);
+    // The window that the dialog opens over owns it. That window can be destroyed while exec()
+    // runs, and it deletes the dialog then, so the dialog has to be on the heap. The guard turns
+    // null when that happens.
+    auto *dialog = new QMessageBox(iconOf(box.style), box.title, box.text, QMessageBox::NoButton,
+                                   QApplication::activeWindow());
+    const QPointer<QMessageBox> guard(dialog);
+    dialog->setObjectName("MsgBox");
+    dialog->setTextFormat(Qt::PlainText);
     StaysUp staysUp;
-    dialog.installEventFilter(&staysUp);
+    dialog->installEventFilter(&staysUp);
     const auto buttons = buttonsOf(box.style);
     std::vector<std::pair<QAbstractButton *, int>> answers;
     for (const auto &button : buttons) {
-        QPushButton *pushButton = dialog.addButton(button.caption, button.role);
+        QPushButton *pushButton = dialog->addButton(button.caption, button.role);
         answers.emplace_back(pushButton, button.answer);
     }
     // The first button answers Enter and the last answers Esc or the close box, so the order in
     // buttonsOf matters: its last entry must agree with escapeAnswer.
-    dialog.setDefaultButton(static_cast<QPushButton *>(answers.front().first));
-    dialog.setEscapeButton(answers.back().first);
-    dialog.exec();
+    dialog->setDefaultButton(static_cast<QPushButton *>(answers.front().first));
+    dialog->setEscapeButton(answers.back().first);
+    // A box that closes without a click, or goes down with its owner, gives the answer of Esc.
+    int chosen = escapeAnswer(box.style);
     // The answer is looked up by button because exec() doesn't return these numbers for custom
-    // buttons.
-    for (const auto &[pushButton, answer] : answers)
-        if (dialog.clickedButton() == pushButton)
-            return answer;
-    return escapeAnswer(box.style);
+    // buttons. It is taken at the click, since the dialog may be gone once exec() returns.
+    QObject::connect(dialog, &QMessageBox::buttonClicked, dialog,
+                     [&answers, &chosen](const QAbstractButton *clicked) {
+                         for (const auto &[pushButton, answer] : answers)
+                             if (clicked == pushButton)
+                                 chosen = answer;
+                     });
+    dialog->exec();
+    // Does nothing if the owner has already deleted the dialog.
+    delete guard.data();
+    return chosen;
 }
 
 } // namespace
 
 void setResponder(Responder next) {
-    responder() = std::move(next);
+    // An empty responder means none, so it is stored as null.
+    responder() = next ? std::make_shared<const Responder>(std::move(next)) : nullptr;
 }
 
 void setDefaultTitle(const QString &title) {
@@ -127,8 +148,10 @@
     // The title is settled before the branch, so a responder sees the same title that a real box
     // would show.
     const msgbox::Box box{text, style, title.isEmpty() ? msgbox::defaultTitle() : title};
-    if (msgbox::responder())
-        return msgbox::responder()(box);
+    // Held for the whole call, since the responder may call setResponder before it returns.
+    const auto respond = msgbox::responder();
+    if (respond)
+        return (*respond)(box);
     return msgbox::showReal(box);
 }
 
